The example behind the summary report tests is too uniform to catch a mixed-up report. It has one day, one number and one caller, so the total row repeats the day row, the call-backs and the dials of the number are both 3, and the table of calls that ended otherwise holds only zeros. A swapped column or a wrong total would still pass. The example should cover a second day, number and caller, with counts that tell the columns apart, and the table, CSV and screen file tests should check the resulting output, including the second number's masking.

The tests for the tables, the CSV and the screen file all draw on `Example()`, which returns `Summarise({passed, failed, failed, limited}, 0)`. The records `failed` and `limited` go back to the same `passed` record, so the four calls share a day, a number and a caller. The expected texts are exact, which is good, but an exact text can only catch a mistake that changes it, and with this data many mistakes do not.

The total is the plainest case. The expected total row of the first table reads 4, 1, 2, 0, 0, 1, 4, and these are the figures of 2026-03-05 itself. If the total were taken from the last day instead of being summed over the days, the present test would still see 4 calls. With a second day of 42 calls, the right total is 46, and a total copied from either day would show 4 or 42.

The second table is weaker still. Every cell from Aborted to Other is 0, in the day row and in the total. If the counts for Carrier and LineLost were written in each other's place, both cells would read 0 before and after the mistake. With four lost carriers and five lost lines on the second day, the right row has 4 under Carrier and 5 under LineLost, and a swap turns them into 5 and 4. The CSV has the same blind spot, because its day line ends in a run of zeros.

The numbers table hides a mix-up too. The number 1-613-555-1234 has 3 call-backs and 3 dials, so either figure could stand in both columns. A second number that is called back twice, with three attempts each time, has 2 call-backs and 6 dials. Since `NumberTally` counts `dials` as dial attempts and `callBacks` as calls that dialled the number, those two figures follow directly from the records.

I extend `Example()` rather than writing a second fixture with its own tests. The three output forms already share this fixture, and a second one would repeat the same headings and titles in another set of long literals while the weak data stayed in use. The four existing calls stay as they are, so the rows for the fifth, for the first number and for the first caller keep their present texts. Only the totals change, and they become stricter.

The second day gets a caller, `Visitor`, with two calls that found no connection and one that the budget refused. The refused call has no dials, as `limited` does today. It also separates two columns of the day table: Passed and Limit are both 1 on the fifth, whereas on the sixth Passed is 0 and Limit is 1. The Limit total of 2 is then a real sum over both days.

The remaining outcomes need counts that differ from each other, so I use one to eight calls in the order of the second table's columns, plus three refused calls for the first table. A small helper, `AddEnded`, appends them. Written out by hand, these 39 records would bury the point of the fixture. The calls carry no number and no dials, which matches what `CallRecord` says about a call that got no number that far, so they should add nothing to the numbers table, which holds numbers that were called back or refused by the budget.

The callers need some care. An unconfirmed call counts as a failure in `CallerTally`, and the callers table lists whoever failed more than once. If the two unconfirmed calls shared a caller, that caller would appear in the table as an unintended row. `AddEnded` therefore names each caller after the current size of the vector, which grows with every call, so no two of them are the same. The expected table then also checks that a caller with a single failure is left out.

The order of rows has to follow from documented rules and not from luck. `Summary` puts the number with the most call-backs first, so 3 comes before 2. `Visitor` ties with the first caller at two failures, and ties are settled by name, so M comes before V. I choose a name without a comma, a space or a quote, because the CSV line for it should then be unquoted while the line above it stays quoted. The name is also shorter than the first caller's, so the caller column keeps its width and padding is checked for a shorter entry.

In the screen file test the white total becomes 46, and I add the total of the second table, which should have the same colour. The sixth's row is checked as well. The second number has to appear as 1-416-555-####, in the numbers table and as the last number of `Visitor`, and its digits 9876 must appear nowhere on the screen, just as 1234 must not. This matters because a bulletin is read by every caller, and one masked number alone does not show that later rows are masked too.

The widths are worth checking by hand. The Calls column is five wide, so 42 and 46 fit and take one blank less in front than 4 does. No other count has two digits, and both numbers are fourteen characters long, so the headings stay exactly as they are. On the sixth the calls add up as two without connection, one over the limit, three refused and thirty-six that ended otherwise, which gives 42.

Nothing in the program has to change for this. The new expectations rest on the counting and ordering rules that the summary's declarations state, and on the column layout that the present rows already fix. I have not checked the bodies of `Summarise` and the writers against the larger example, so running this test is the confirmation that they keep those rules. The check for an empty summary stays as it is, because it does not use `Example()`.

@@ -11,7 +11,22 @@
 namespace {
 
 const std::int32_t kFifth = JulianDay(3, 5, 2026);
+const std::int32_t kSixth = kFifth + 1;
 
+// Adds calls of the sixth that ended so before any number was dialled, each
+// by a caller of its own: none of them fails more than once.
+void AddEnded(std::vector<CallRecord>& calls, Outcome outcome, int count) {
+  for (int i = 0; i < count; ++i) {
+    CallRecord call;
+    call.julianDay = kSixth;
+    call.caller = "Once " + std::to_string(calls.size());
+    call.outcome = outcome;
+    calls.push_back(call);
+  }
+}
+
+// Two days, two numbers and two callers, with counts that tell the columns of
+// each table apart and the totals from either day.
 Summary Example() {
   CallRecord passed;
   passed.julianDay = kFifth;
@@ -25,7 +40,30 @@
   CallRecord limited = passed;
   limited.dials = 0;
   limited.outcome = Outcome::kOverLimit;
-  return Summarise({passed, failed, failed, limited}, 0);
+  std::vector<CallRecord> calls = {passed, failed, failed, limited};
+
+  // The sixth: a number dialled three times a call, then refused by the budget.
+  CallRecord unanswered;
+  unanswered.julianDay = kSixth;
+  unanswered.caller = "Visitor";
+  unanswered.number = "1-416-555-9876";
+  unanswered.dials = 3;
+  unanswered.outcome = Outcome::kNoConnection;
+  CallRecord spent = unanswered;
+  spent.dials = 0;
+  spent.outcome = Outcome::kOverLimit;
+  calls.insert(calls.end(), {unanswered, unanswered, spent});
+  AddEnded(calls, Outcome::kRefused, 3);
+  // One to eight calls, in the order of the second table's columns.
+  AddEnded(calls, Outcome::kAborted, 1);
+  AddEnded(calls, Outcome::kUnconfirmed, 2);
+  AddEnded(calls, Outcome::kTimeLimit, 3);
+  AddEnded(calls, Outcome::kCarrierLost, 4);
+  AddEnded(calls, Outcome::kLineLost, 5);
+  AddEnded(calls, Outcome::kHangUpFailed, 6);
+  AddEnded(calls, Outcome::kSignal, 7);
+  AddEnded(calls, Outcome::kOther, 8);
+  return Summarise(calls, 0);
 }
 
 std::string Joined(const std::vector<ReportRow>& rows) {
@@ -39,20 +77,24 @@
             "Calls by day\n"
             "Day        Calls Passed Failed NoConnect Refused Limit Toll\n"
             "2026-03-05     4      1      2         0       0     1    4\n"
-            "Total          4      1      2         0       0     1    4\n"
+            "2026-03-06    42      0      0         2       3     1    0\n"
+            "Total         46      1      2         2       3     2    4\n"
             "\n"
             "Calls that ended otherwise, by day\n"
             "Day        Aborted Unconfirmed TimeLimit Carrier LineLost HangUp Signal Other\n"
             "2026-03-05       0           0         0       0        0      0      0     0\n"
-            "Total            0           0         0       0        0      0      0     0\n"
+            "2026-03-06       1           2         3       4        5      6      7     8\n"
+            "Total            1           2         3       4        5      6      7     8\n"
             "\n"
             "Numbers called back most\n"
             "Number         CallBacks Dials Passed Failed NoConnect Limit\n"
             "1-613-555-1234         3     3      1      2         0     1\n"
+            "1-416-555-9876         2     6      0      0         2     1\n"
             "\n"
             "Callers who failed more than once\n"
             "Caller        Failures Calls LastNumber\n"
-            "M\x81ller, J ~x~        2     4 1-613-555-1234\n");
+            "M\x81ller, J ~x~        2     4 1-613-555-1234\n"
+            "Visitor              2     3 1-416-555-9876\n");
   EXPECT_EQ(Joined(SummaryRows(Summarise({}, 0), false)), "No calls in these logs.\n");
 }
 
@@ -61,12 +103,15 @@
             "date,calls,passed,failed,no_connection,refused,over_limit,toll,aborted,unconfirmed,time_limit,"
             "carrier_lost,line_lost,hang_up_failed,signal,other\n"
             "2026-03-05,4,1,2,0,0,1,4,0,0,0,0,0,0,0,0\n"
+            "2026-03-06,42,0,0,2,3,1,0,1,2,3,4,5,6,7,8\n"
             "\n"
             "number,call_backs,dials,passed,failed,no_connection,over_limit\n"
             "1-613-555-1234,3,3,1,2,0,1\n"
+            "1-416-555-9876,2,6,0,0,2,1\n"
             "\n"
             "caller,failures,calls,last_number\n"
-            "\"M\x81ller, J ~x~\",2,4,1-613-555-1234\n");
+            "\"M\x81ller, J ~x~\",2,4,1-613-555-1234\n"
+            "Visitor,2,3,1-416-555-9876\n");
 }
 
 TEST(SummaryReport, NoByteOfTheLogActsOnTheTerminal) {
@@ -92,7 +137,11 @@
                         "2026-03-05     4"),
             std::string::npos);
   EXPECT_NE(screen.find("\r\n\x01\x0F"
-                        "Total          4"),
+                        "Total         46"),
+            std::string::npos);
+  EXPECT_NE(screen.find("2026-03-06    42"), std::string::npos);
+  EXPECT_NE(screen.find("\r\n\x01\x0F"
+                        "Total            1           2"),
             std::string::npos);
   EXPECT_NE(screen.find("\r\n\x01\x07\r\n\x01\x0E"
                         "Numbers called back most\r\n"),
@@ -101,7 +150,10 @@
   EXPECT_NE(screen.find("\x01\x07"
                         "1-613-555-####         3"),
             std::string::npos);
+  EXPECT_NE(screen.find("1-416-555-####         2"), std::string::npos);
+  EXPECT_NE(screen.find("Visitor              2     3 1-416-555-####\r\n"), std::string::npos);
   EXPECT_EQ(screen.find("1234"), std::string::npos);
+  EXPECT_EQ(screen.find("9876"), std::string::npos);
   EXPECT_NE(screen.find("\x01\x07M\x81ller, J ~x~        2     4 1-613-555-####\r\n"), std::string::npos);
   EXPECT_EQ(screen.substr(screen.size() - 2), "\r\n");
   // A control byte of a name cannot become a colour code.
